The collider hook tests drive their sprite with a simulated finger, yet the primary pointer falls back to the mouse when there are no touches, and nothing here pins that down. Please cover the mouse as well. A left click should send the same hooks as a tap, and a held button should drag each frame, even off the collider. OnMouseUpAsButton should need a release over the pressed collider. A mouse that hovers with no button down, uses another button, or is pressed while a finger is down should send nothing. The finger cases must stay as they are.

The fixture describes itself as driving a simulated finger over a sprite called Piece, and the cases next to the places I touch feed touches. The event system defines the primary pointer more widely: it is the first touch, else the mouse, and that pointer drives the collider hooks. So half of the definition has no check here. A fault that affects only the mouse, such as a lost release or a missing drag on a still frame, could pass this suite unnoticed.

The input driver already offers what I need. It has MouseDown with a position and a button, MouseMove with a position, and MouseUp with a button, and the button defaults to 0. The world helpers Tap and Drag script a finger and take no choice of pointer, so the mouse needs its own small helper in the fixture. I call it DragWithMouse. It presses at the first point of a path, gives each further point its own frame, and releases in a frame after the last one.

A path with a single point is then a plain click, so I do not need a second helper for clicks. The helper steps the world after each input call instead of scripting the whole path first. That way the frames do not depend on whether the driver puts a mouse event into a new scripted frame or joins it to a waiting one. The path must hold at least one point, because the helper reads its front, and all the new cases pass one or more.

I considered turning the whole fixture into a parameterized one that runs each case with both pointers. It would save some repeated expectations, but some cases are about fingers alone, such as the one where finger 0 and finger 1 press together. Those would need exceptions, and the finger tests would have to be rewritten around an abstraction. Separate mouse cases beside their finger counterparts leave the existing checks untouched and are easier to read when one of them fails.

The first case is the click at the centre of Piece. Today the neighbouring check shows that a tap ends with OnMouseUpAsButton, OnMouseUp and OnMouseExit, and no case asks the same of a button. With DragWithMouse({At(0, 0)}) the button goes down in one frame and up in the next. The expected log is OnMouseEnter, OnMouseDown, OnMouseUpAsButton, OnMouseUp, OnMouseExit. There is no OnMouseDrag, because no frame passes with the button merely held.

The second case holds the button. It presses at (0, 0), runs two frames without any input, moves to (2, 0), runs one more frame there and then releases. I expect two drags while the mouse stands still, an exit, two further drags off the collider, and a final OnMouseUp, which makes eight lines with the enter and the down. This case calls the driver directly, because the still frames should contain no mouse event at all. Repeating a point through the helper would send a move to the same place, which is a weaker check.

For the point off the collider I use x = 2 rather than 3. The sprite is one unit wide and centred on the origin, so it ends at x = 0.5 and either value is clear of it. One unit is 192 pixels on a screen 1080 pixels wide, so x = 3 would lie just outside the right edge. I would rather not make a mouse case depend on how a cursor outside the screen is treated.

The third case is about the button hook. With a second sprite called Other at x = 2, a drag from Piece to Other must give Piece its enter, down, exit, drag and up, but no OnMouseUpAsButton, while Other sees only an enter and an exit. The same test then clears the log and drags from Piece to Other and back to Piece. This time the release is over the collider that was pressed, so Piece must get exactly one OnMouseUpAsButton and Other none. For the return trip I compare counts rather than the full sequence, because the outcome of the release is the point there.

The next case covers a mouse that is not a pointer at all. The event system takes the mouse only while its left button is down, so moving the cursor onto Piece must not even send OnMouseEnter. This is worth stating in a test, since the name of the hook suggests that hovering is enough. A press, move and release with button 1 over Piece must also leave the log empty.

The last case concerns precedence. When there are touches, the event system takes them and leaves the mouse out. A finger is held at (2, 0), over nothing, while the mouse presses, moves and releases over Piece. I check that Piece's log is empty while the finger is still down, and again after the finger lifts, so that a click that is merely delayed would be caught too. I release the mouse before the finger on purpose. A button that is still held when the last touch ends is a separate question about how a press is adopted, and I do not want to assert an answer to it here.

An empty log can also come from input that never arrived, so both of these silent cases finish with an ordinary left click on Piece and expect exactly one OnMouseDown. That shows that the recorder is attached, the sprite can be hit, and the mouse works again once it is the primary pointer. It also shows that the ignored input leaves no state behind that would block the next press.

Apart from the new cases and the helper, only the fixture's comment has to change, because it speaks of a finger alone and would no longer be accurate. No new include is needed: the file already includes vector and the input driver, and At already yields the screen points that the mouse calls take. The new checks rest on the documented rules of the event system, and they still have to be built and run to confirm them.

@@ -16,9 +16,10 @@
 using testing::World;
 using Lines = std::vector<std::string>;
 
-// Drives a simulated finger over a one-unit sprite called Piece and checks which collider hooks
-// its behaviours receive, and in what order. A test feeds input through the world or the input
-// driver, lets frames run, and compares the hook names the recorder wrote into the shared log. The
+// Drives a simulated finger, or the mouse, over a one-unit sprite called Piece and checks which
+// collider hooks its behaviours receive, and in what order. A test feeds input through the world,
+// the input driver or DragWithMouse, lets frames run, and compares the hook names the recorder
+// wrote into the shared log. The
 // fixture builds the camera before the sprite, and SetUp asks for the event system and attaches
 // the recorder before a test sends input. Tests needing a second target or recorder add it
 // themselves.
@@ -33,6 +34,19 @@
         EventSystem::current();
         Record<MouseHookRecorder>(piece, log);
     }
+
+    // The mouse's counterpart of World::Drag: a press at the first point, one frame per further
+    // point, and the release in a frame of its own. A single point makes a click.
+    void DragWithMouse(const std::vector<Vector2>& path, int button = 0) {
+        input.MouseDown(path.front(), button);
+        world.Step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            input.MouseMove(path[i]);
+            world.Step();
+        }
+        input.MouseUp(button);
+        world.Step();
+    }
 };
 
 TEST_F(MouseHookMessages, ATapSendsDownThenUpAsButtonThenUp) {
@@ -43,6 +57,13 @@
                                       "OnMouseUp", "OnMouseExit"}));
 }
 
+TEST_F(MouseHookMessages, AMouseClickSendsWhatATapDoes) {
+    // With no touches the mouse is the primary pointer.
+    DragWithMouse({At(0, 0)});
+    EXPECT_EQ(log.Of("Piece"), (Lines{"OnMouseEnter", "OnMouseDown", "OnMouseUpAsButton",
+                                      "OnMouseUp", "OnMouseExit"}));
+}
+
 TEST_F(MouseHookMessages, DragRunsEveryFrameWhileHeldEvenOffTheCollider) {
     input.Press(At(0, 0));
     world.Step();
@@ -57,6 +78,19 @@
     EXPECT_EQ(log.Of("Piece"), (Lines{"OnMouseEnter", "OnMouseDown", "OnMouseDrag", "OnMouseDrag",
                                       "OnMouseExit", "OnMouseDrag", "OnMouseDrag", "OnMouseUp"}))
         << "released off the collider: no OnMouseUpAsButton";
+}
+
+TEST_F(MouseHookMessages, AHeldMouseButtonDragsEveryFrameEvenOffTheCollider) {
+    input.MouseDown(At(0, 0));
+    world.Step();
+    world.StepFrames(2);  // the mouse stands still, with no input scripted
+    input.MouseMove(At(2, 0));
+    world.Step();
+    world.Step();
+    input.MouseUp();
+    world.Step();
+    EXPECT_EQ(log.Of("Piece"), (Lines{"OnMouseEnter", "OnMouseDown", "OnMouseDrag", "OnMouseDrag",
+                                      "OnMouseExit", "OnMouseDrag", "OnMouseDrag", "OnMouseUp"}));
 }
 
 TEST_F(MouseHookMessages, APressThatStartsElsewhereOnlyPassesOver) {
@@ -75,6 +109,20 @@
     EXPECT_EQ(log.Of("Piece"),
               (Lines{"OnMouseEnter", "OnMouseDown", "OnMouseExit", "OnMouseDrag", "OnMouseUp"}));
     EXPECT_EQ(log.Of("Other"), (Lines{"OnMouseEnter", "OnMouseExit"}));
+}
+
+TEST_F(MouseHookMessages, AMouseReleaseIsAsButtonOnlyOverThePressedCollider) {
+    GameObject* other = AddSpriteWithCollider("Other", {2, 0, 0})->gameObject();
+    Record<MouseHookRecorder>(other, log);
+    DragWithMouse({At(0, 0), At(2, 0)});
+    EXPECT_EQ(log.Of("Piece"),
+              (Lines{"OnMouseEnter", "OnMouseDown", "OnMouseExit", "OnMouseDrag", "OnMouseUp"}));
+    EXPECT_EQ(log.Of("Other"), (Lines{"OnMouseEnter", "OnMouseExit"}));
+    // Leaving the piece does not spoil the press: what counts is where the button comes up.
+    log.Clear();
+    DragWithMouse({At(0, 0), At(2, 0), At(0, 0)});
+    EXPECT_EQ(log.Count("Piece OnMouseUpAsButton"), 1u);
+    EXPECT_EQ(log.Count("Other OnMouseUpAsButton"), 0u);
 }
 
 TEST_F(MouseHookMessages, OnlyThePrimaryFingerDrivesThem) {
@@ -88,6 +136,31 @@
     // finger 1 is on Other, so an empty log shows that the second finger sends no hooks at all.
     world.RunInput();
     EXPECT_EQ(log.Of("Other"), Lines{});
+}
+
+TEST_F(MouseHookMessages, AMouseWithoutItsLeftButtonDownSendsNothing) {
+    input.MouseMove(At(0, 0));
+    world.Step();
+    world.Step();
+    EXPECT_EQ(log.Of("Piece"), Lines{}) << "hovering with no button down";
+    DragWithMouse({At(0, 0), At(0, 0.1f)}, 1);
+    EXPECT_EQ(log.Of("Piece"), Lines{}) << "button 1";
+    // The left button still works afterwards, so the silence above was no lost input.
+    DragWithMouse({At(0, 0)});
+    EXPECT_EQ(log.Count("Piece OnMouseDown"), 1u);
+}
+
+TEST_F(MouseHookMessages, TheMouseIsIgnoredWhileAFingerIsDown) {
+    // The finger rests on empty space, so any hook the piece received would come from the mouse.
+    input.Press(At(2, 0));
+    world.Step();
+    DragWithMouse({At(0, 0), At(0, 0.1f)});
+    EXPECT_EQ(log.Of("Piece"), Lines{});
+    input.Release();
+    world.Step();
+    EXPECT_EQ(log.Of("Piece"), Lines{}) << "the ignored click is not made up for later";
+    DragWithMouse({At(0, 0)});
+    EXPECT_EQ(log.Count("Piece OnMouseDown"), 1u);
 }
 
 TEST_F(MouseHookMessages, EveryEnabledBehaviourOfTheObjectGetsThem) {
